An open box ignores the mark it is given. The mark reaches the code that paints the picture, but the walls and floor come out in plain fill and rim, so two open boxes of the same colour and size look alike whatever their marks say. Please show the mark on the open box's floor, between the rims, in a colour that reads against the fill. The inside must stay clear. An open box without a mark, or with a floor too thin for legible letters, should look as it does now.

The open box is painted pixel by pixel into its own texture. Every painted pixel gets one of two colours, `rim` when `edge` is true and `fill` otherwise, both taken from `style`. The same `style` carries `mark`, the short text meant to tell one kind from another, yet nothing in the painting reads it. A caller that asks for an open box with a mark gets a plain one and no sign that the text is lost. This matters because a block template passes its own shape to `BlockArt::Make`, so an open box with a mark is an ordinary request.

The first question is where the mark belongs. The other shapes carry it in the middle, but the middle of an open box is the clear space that makes it read as open. Letters floating there would also cover whatever sits in the box. The floor is solid, centred and as wide as the gap between the walls, so I put the mark there. The walls are as thick as the floor, but they are narrow and upright, which suits text badly.

The second question is how to get the letters. `Sprites::Rectangle` takes a `SpriteStyle` with a mark and already picks black or white, whichever stands out on the fill, when `markColor` has alpha 0. So I ask it for a strip the size of the floor between its rims, with the box's own fill and `borderWidth` 0, and read it back through `GetPixel32`. That call is relative to the sprite's rect, which matters because these sprites share atlas textures. Drawing glyphs here would mean a second font. Asking for a transparent strip would leave the choice of mark colour to a fill that is not the real background.

The strip is read inside the existing loop instead of being copied over the finished picture. The `edge` test comes first, so the rim always wins, and the strip only replaces what would have been `fill`. Its rows start at 1 and end below `wall`, so it cannot reach the space above the floor. Its background should be the same colour as `fill`, which leaves the letters as the only difference. That rests on `Rectangle` filling a borderless shape evenly, which it probably does but is worth confirming in a test.

Take a 100 by 100 box marked "B". `wall` is 12.5 rounded to 13, so the floor covers rows 0 to 12, with rim on rows 0 and 12. Today the pixel at (50, 6) is `fill`, whatever the mark. With the strip, 11 rows and 74 columns are available, starting at column 13, and that pixel comes from (37, 5) in the strip. Whether it is a letter pixel depends on the glyph, but the letter now appears in that area.

Small boxes need a limit. A box 40 pixels wide has `wall` 5, which leaves 3 rows between the rims, and no letter is legible in that. I require 5 rows, so a box that is tall enough starts to show its mark at a width of 52, where `wall` is 7. A very flat picture can be lower than its floor is thick, so the row count uses the smaller of `wall` and the height: a 100 by 6 box has 4 rows left and stays plain. At the other end, `Sprites` clamps sides above 1024, so I centre the strip by its actual `pixelWidth()`, not by the width I asked for.

A test should compare a marked and an unmarked 100 by 100 box. They should differ somewhere within columns 13 to 86 and rows 1 to 11, and match everywhere else, including the rim and the clear inside. A second case should check that a 40-pixel box gives the same pixels with and without a mark.

@@ -11,13 +11,33 @@
 
 // The pictures come from the shared sprite atlas, so blocks of every kind draw in one batch.
 namespace {
-// Two walls and a floor with a darker rim; the inside and the top stay clear. A picture of
-// its own rather than an atlas shape: there is one open box among the kinds.
+// Rows a mark needs between the floor's rims before its letters can be told apart.
+constexpr int kMinMarkRows = 5;
+
+// The part of an open box's floor between its rims, with the mark on it; null when there is
+// no mark or the floor is too thin for one. A borderless rectangle in the box's own fill, so
+// the mark gets a colour that stands out and its background matches the rest of the floor.
+std::shared_ptr<Sprite> floorLabel(int w, int h, int wall, const SpriteStyle& style) {
+    if (style.mark.empty()) return nullptr;
+    // A flat picture can be lower than its floor is thick.
+    const int rows = std::min(wall, h) - 2;
+    if (rows < kMinMarkRows) return nullptr;
+    SpriteStyle plain = style;
+    plain.borderWidth = 0;
+    return Sprites::Rectangle(w - 2 * wall, rows, plain);
+}
+
+// Two walls and a floor with a darker rim; the inside and the top stay clear, so the mark
+// goes on the floor. A picture of its own rather than an atlas shape: there is one open box
+// among the kinds.
 std::shared_ptr<Sprite> openBox(int w, int h, const SpriteStyle& style) {
     auto tex = std::make_shared<Texture>(w, h);
     tex->Fill({0, 0, 0, 0});
     const int wall = std::max(2, static_cast<int>(std::lround(w * BlockArt::kOpenBoxWall)));
     const Color32 fill = Color32::FromColor(style.fill), rim = Color32::FromColor(style.border);
+    const std::shared_ptr<Sprite> label = floorLabel(w, h, wall, style);
+    // Centred by its real width: very wide sprites are clamped.
+    const int labelLeft = label ? (w - label->pixelWidth()) / 2 : 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool inWall = x < wall || x >= w - wall || y < wall;
@@ -25,7 +45,14 @@
             const bool edge = x == 0 || x == w - 1 || y == 0 || y == h - 1 ||
                               (y >= wall && (x == wall - 1 || x == w - wall)) ||
                               (y == wall - 1 && x >= wall - 1 && x <= w - wall);
-            tex->SetPixel(x, y, edge ? rim : fill);
+            // The label starts just above the bottom rim; the rim itself always wins.
+            const int lx = x - labelLeft, ly = y - 1;
+            const bool inLabel = label && lx >= 0 && lx < label->pixelWidth() && ly >= 0 &&
+                                 ly < label->pixelHeight();
+            if (edge)
+                tex->SetPixel(x, y, rim);
+            else
+                tex->SetPixel(x, y, inLabel ? label->GetPixel32(lx, ly) : fill);
         }
     tex->Apply();
     tex->name = "open box";
